The sign-up form tests can only put an element on screen whose stored button picture number is 1. Let a test choose that number, and check that the picture chooser opens marked on an element stored with the last picture, so a fixed mark cannot pass.

The fixture's build method takes the form text as a parameter, but it writes the element's selectedItem as a literal 1. The comment there says that this is the number the picture chooser must later open on. Any test that goes through the element therefore starts from the same number, and code that always opened the chooser marked on picture 1 would satisfy it. What I want to pin down is that the number travels from the element through the editor to the chooser, and one sample value is weak evidence for that.

I give build a second parameter, selectedItem, with a default of 1, and write it into the page JSON in place of the literal. Calls that pass no argument or only a text still produce selectedItem 1, so they get the same page as before. Setting selectedIndex directly on a chooser would be shorter, but it would skip the element and the editor, which are the steps in question. Changing the literal to another number would only move the same weakness.

For the new case I choose 4. Both RZSignupAdvancedEditController and RZSignupIconController default selectedIndex to 0, so an element stored with 0 could not tell a forwarded number from a forgotten one. The number 4 differs from that default and from the fixture's 1, and it is also the last of the five pictures, so an error at the end of the range would show too.

With build(kForm) the page carries selectedItem 1, and the marked cell should be number 1. With build(kForm, 4) it carries 4, so chooser->selectedIndex should be 4, selectedView should be visible on cell 4, and it should be hidden on cells 0 to 3. The test checks all five cells, because checking cell 4 alone would miss a second mark left elsewhere. It taps nothing in the grid, so the mark can come only from the stored number. The comment about selectedItem has to change as well, since it names the fixed value 1.

@@ -32,15 +32,15 @@
     // Puts a page with a single sign-up element on the screen. The results go into members because
     // ASSERT_TRUE works only in a function that returns void. `formText` travels as a plain
     // string, so a test can pass text that does not parse.
-    void build(const std::string& formText = kForm)
+    void build(const std::string& formText = kForm, long selectedItem = 1)
     {
         // Served before the page is made: its address becomes the element's Uri, and `showCanvas`
         // waits for the picture to load.
         formPicture = serve("form-button.png", solidImage(120, 40, argb(255, 250, 200, 0)));
-        // The `selectedItem` of 1 is the number the picture chooser must later open on.
+        // `selectedItem` is the number the picture chooser must later open on.
         canvas = showCanvas(pageFrom({ { "ID", 81 }, { "LayoutID", 998 },
             { "Medias", Json::array({ { { "Category", 11 }, { "Type", 2 }, { "ID", 504 }, { "Guid", "form-guid" }, { "Uri", formPicture },
-                { "Text", formText }, { "selectedItem", 1 }, { "X", 100 }, { "Y", 300 }, { "W", 120 }, { "H", 40 } } }) } }));
+                { "Text", formText }, { "selectedItem", selectedItem }, { "X", 100 }, { "Y", 300 }, { "W", 120 }, { "H", 40 } } }) } }));
         // The page has one entry in Medias, so the element is the first edit view.
         form = std::dynamic_pointer_cast<RZEditSignupAdvancedView>(canvas->editViews.at(0));
         ASSERT_TRUE(form);
@@ -234,6 +234,27 @@
     // pass as picture 3's (155, 89, 182).
     const uint32_t p = pixel(form->imageView->image(), 10, 10);
     EXPECT_TRUE(near(p, 155, 89, 182, 4));
+}
+
+// The last picture's number is neither the controllers' default of 0 nor the fixture's usual 1, so
+// the mark can only come from the element.
+TEST_F(SignUpFormTest, ChooserOpensOnTheNumberOfTheElement)
+{
+    build(kForm, 4);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    auto buttonRow = row(editor, 2, 0);
+    ASSERT_TRUE(buttonRow);
+    EXPECT_TRUE(host->tap(buttonRow));
+    settle();
+    auto chooser = std::dynamic_pointer_cast<RZSignupIconController>(presentedStack()->topViewController());
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->selectedIndex, 4);
+    for (long n = 0; n < 5; ++n) {
+        auto cell = std::dynamic_pointer_cast<RZSignUpImageCell>(chooser->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(n, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->selectedView()->isHidden(), n != 4) << n;
+    }
 }
 
 // Drives the controller without canvas or taps, calling the row's report method directly to see
